The asset build can finish normally and still produce a data file that is missing something. If two sprites or two sounds share an index, the later one silently replaces the earlier. An index that its list has no slot for is not noticed, and neither is a sprite without frames, a sound with an empty image or a packed texture page that fails to encode as PNG. In these cases the build should stop, as it does for an unreadable font, and name the asset and the reason. Builds from sound assets must produce the same data as today.

The tool already has one place that treats an asset failure properly. When FontFromTrueType returns false, Fonts prints "cannot make", the font's name and the reason, and then exits with status 1. The other places that turn art into records assume that their input is right. If it is wrong, the result is a file with something missing, and nobody learns of it until the game draws or plays the wrong thing.

The most likely mistake is a repeated index. Sprites and sounds carry their index as a plain number beside their name, so copying an entry and forgetting to change the number is easy. In the sound loop, the present comment admits that the later sound replaces the earlier. The sprite loop assigns to sprites[size_t(art.index)] in the same unconditional way, so it has the same behaviour without saying so.

Take two sprites that both carry index 22, where the first has two frames and is the first in the list, and the second has one frame. Today the first record starts at entry 0 and its frames become images 0 and 1. The second record starts at entry 2 and overwrites the first. Images 0 and 1 stay in the list that goes to the packer, but the sprite that names them is gone. With the new lines, the second sprite stops the build with "index 22 is already taken by" and the name of the first.

The index can also be one that the list has no slot for. Neither loop compares it with the size of its list, so the behaviour is undefined and the build may well carry on. The sprite list should have 27 slots, because Game::sprite::COUNT follows spr_cloud at 26. A sprite with index 27 therefore gets the message that index 27 lies outside its list of 27 slots. A negative index takes the same branch, because the sign is tested before the conversion to size_t.

Both questions concern the same slot, so I answer them in one helper, FreeSlot, which returns a reference to the slot or ends the build. It is a template because SpriteSpec and SoundSpec are unrelated types that both have a present flag and a name. It relies on unused slots being marked as not present. The sound loop has that marking directly above it. The sprite list needs the same marking before its loop, since SpriteSpec is present by default, and that has to be checked before I rely on it.

I considered keeping a separate set of used indices in each loop, but the present flag already records exactly that, and the record in the slot also supplies the name for the message. I also considered appending a duplicate at the end of the list. That would be wrong, because the compiled routines name resources by these fixed numbers, so a sprite at any other number is as good as lost.

The next group is assets that have a slot but nothing to put in it. SpriteRecord reads the width and height from art.frames[0], and its comment only states that at least one frame is needed. I turn that statement into a check at the top of the function, before the first read. Frames that differ in size from frame 0 keep their present treatment, where pixels outside that size stay out of the mask. That is a documented choice and not a lost asset.

For sounds, an empty image would still produce a record with present set to true and a proper name, so the file would promise a sound that holds no bytes. I reject that before the slot is claimed. This does not affect a voice line whose file is missing: MakeVoices leaves such a line out of the list altogether, so its slot simply stays marked as missing, as it does now.

Texture pages are the last case. EncodePNG reports failure by returning an empty vector, and PackImages puts that result straight into out.pages. The entries would then refer to a page without a picture, and all the sprites on it would be lost at once. I test the image of the page just appended and give its number and size in the message. If the first page fails, it is reported as texture page 0, which matches the page number that the entries store.

All these failures need the same ending, so I move the print and the exit into a small function, Fail, and let Fonts use it too. The text for a font stays "cannot make %s: %s" with the same two values, and the exit status stays 1. Throwing an exception would be the other option, but the code here does not use one for the font failure, and a caller would then need a handler only to print the same line. Marking Fail as noreturn also tells the compiler that FreeSlot never goes on with a bad index.

The order of work in the sprite loop matters. I take the size of the image list as firstEntry before anything else, claim the slot, and then build the record, so the frames appended afterwards still match the entry numbers. The slot claim is its own statement because, in an assignment, the right side would be evaluated first, and a sprite with two faults would then be reported for its missing frames instead of its index. For valid art, none of the new branches is taken, and the records are filled with the same values as now. The caller writes the data file only from the returned bytes, so a stopped build leaves an existing data file as it was.

Tests should pin both directions. A set with unique, valid indices should give the same bytes as before. Two sounds with index 3 should end the process with status 1 and a message naming both, and a sprite with index 27, a sprite with no frames and a sound with an empty image should each fail with their own reason. Because the failure ends the process, these cases need a child process or a death test. The PNG failure is hard to provoke from outside, so reading that branch carefully probably has to do.

@@ -31,6 +31,28 @@
 // long as the room holds a single instance.
 constexpr uint32_t FIRST_INSTANCE_ID = 100000;
 
+// Ends the asset build with a message that names the asset and says why it cannot be stored. A
+// data file that lacks something would otherwise only be noticed in the running game.
+[[noreturn]] void Fail(const std::string& asset, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot make %s: %s\n", asset.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The slot for the asset `name` at `index` in a list whose unused slots are marked as not present.
+// The game names sprites and sounds by these numbers, so an asset can neither move to another slot
+// nor share one: an index outside the list or one that is already in use ends the build.
+template <class Spec>
+Spec& FreeSlot(std::vector<Spec>& slots, int32_t index, const std::string& name)
+{
+    if (index < 0 || size_t(index) >= slots.size())
+        Fail(name, "index " + std::to_string(index) + " lies outside its list of " +
+                       std::to_string(slots.size()) + " slots");
+    Spec& slot = slots[size_t(index)];
+    if (slot.present) Fail(name, "index " + std::to_string(index) + " is already taken by " + slot.name);
+    return slot;
+}
+
 // Sprite frames and background images in one list, placed on pages; entry i
 // of the texture-page list is image i.
 struct Pages {
@@ -52,8 +74,15 @@
     }
     // Pages are encoded in packing order, so the page number stored in an entry is also the index
     // of its page here.
-    for (const Image& page : packing.pages)
+    for (const Image& page : packing.pages) {
         out.pages.push_back({0, DataFile::EncodePNG(page.Pixels().data(), page.Width(), page.Height())});
+        // The encoder reports a failure as an empty image. Stored like that, the page would leave
+        // every entry on it without a picture.
+        if (out.pages.back().image.empty())
+            Fail("texture page " + std::to_string(out.pages.size() - 1),
+                 "its " + std::to_string(page.Width()) + " x " + std::to_string(page.Height()) +
+                     " pixels cannot be encoded as PNG");
+    }
     return out;
 }
 
@@ -61,8 +90,9 @@
 // opaque pixels of all frames.
 DataFile::SpriteSpec SpriteRecord(const SpriteArt& art, int32_t firstEntry)
 {
-    // The art needs at least one frame, since the size is read from frame 0. Pixels of other
-    // frames that fall outside that size are left out of the mask.
+    // The size is read from frame 0, so art without any frame has no record to make.
+    if (art.frames.empty()) Fail(art.name, "it has no frames");
+    // Pixels of other frames that fall outside the size of frame 0 are left out of the mask.
     DataFile::SpriteSpec s;
     s.name = art.name;
     s.width = art.frames[0].Width();
@@ -113,10 +143,8 @@
         std::string error;
         // The shared page and entry lists are passed in to be extended, so this must run after
         // PackImages has filled them and before they are written.
-        if (!DataFile::FontFromTrueType(request, pages.pages, pages.entries, &out[size_t(i)], &error)) {
-            std::fprintf(stderr, "cannot make %s: %s\n", request.name.c_str(), error.c_str());
-            std::exit(1);
-        }
+        if (!DataFile::FontFromTrueType(request, pages.pages, pages.entries, &out[size_t(i)], &error))
+            Fail(request.name, error);
     }
     return out;
 }
@@ -192,9 +220,12 @@
     for (DataFile::SoundSpec& s : out.sounds) s.present = false;
     for (DataFile::AudioEntrySpec& e : out.images) e.absent = true;
     for (const SoundArt& sound : art) {
-        // The index is not checked, so it must lie between 0 and COUNT - 1. If two sounds share an
-        // index, the later one replaces the earlier.
-        DataFile::SoundSpec& s = out.sounds[size_t(sound.index)];
+        // A sound that could not be made is left out of the list and its slot stays missing. One
+        // that is in the list without any bytes would be marked present and hold nothing.
+        if (sound.image.empty()) Fail(sound.name, "its sound image is empty");
+        // Past this call the index lies between 0 and COUNT - 1 and no earlier sound has used it.
+        // That holds for the image list below as well, since both lists have COUNT slots.
+        DataFile::SoundSpec& s = FreeSlot(out.sounds, sound.index, sound.name);
         const bool wav = sound.storage == SoundArt::Storage::Wav;
         s.present = true;
         s.name = sound.name;
@@ -238,7 +269,11 @@
         // The record is made before its frames are appended, so the list's current size is the
         // entry of its first frame. After a first sprite of two frames, the next one starts at
         // entry 2.
-        sprites[size_t(art.index)] = SpriteRecord(art, int32_t(images.size()));
+        const int32_t firstEntry = int32_t(images.size());
+        // The slot is claimed in a statement of its own, so that a wrong index is reported before
+        // the art itself is looked at.
+        DataFile::SpriteSpec& slot = FreeSlot(sprites, art.index, art.name);
+        slot = SpriteRecord(art, firstEntry);
         for (const Image& frame : art.frames) images.push_back(&frame);
     }
     std::vector<DataFile::BackgroundSpec> backgrounds;
